The progress line on stderr gives the simulated time but not how it relates to the run's `sim-time-limit`, so users have to work out how long a long run will still take. When a limit is set, show the percentage reached and, once at least 1% is done, a rough estimate of the wall time left. The forced line needs no estimate, and runs without a limit keep today's line.

`progress()` prints the simulated time, the event count, the event rate and the elapsed wall time. None of these says how far the run still has to go. The kernel knows the answer: `simulation.simTimeLimit()` returns the run's `sim-time-limit`, or `MAXTIME` when it has none. Dividing `simTime()` by that limit gives the share done, and the elapsed time scaled by the rest of that share gives an estimate of the time left.

I put the new fields at the end of the line, after `elapsed`, so that the existing fields keep their order and format for anyone who reads them with a script. A small static function builds the extra text and returns an empty string when there is no limit. This way `progress()` keeps a single `fprintf`, and the class needs no new member. I could smooth the estimate over the last few lines, but that needs state between calls, and the average pace since the start is good enough for a rough figure.

With a limit of 100 s, t=25 s, 50000 events and 10 s elapsed, the present line is `** t=25.000000 s  events=50000  events/s=5000  elapsed=10.0 s`. The new line continues with `  done=25.0%  left=30 s`. At t=0.5 s under the same limit it gains only `  done=0.5%`, because an estimate from less than 1% of the run would swing wildly. That threshold also keeps the estimate at no more than 99 times the elapsed time, so it always fits the buffer.

A forced line probably comes when the run is over, possibly well short of the limit if the events ran dry, and a time left would be wrong there, so it shows the percentage alone. A limit of zero must not cause a division by zero, so it is treated like no limit. A test should pin down the unchanged line without a limit, the percentage with one, and the absence of `left=` on the forced line. The estimate itself depends on the wall clock, so a test should check only its form.

@@ -65,6 +65,23 @@
     std::fprintf(stderr, "** set-up: %s  elapsed=%.1f s\n", done.c_str(), elapsed);
 }
 
+// The end of a progress line when the run has a time limit: the share of it
+// reached and, if `estimate`, the wall time left at the average pace so far,
+// once 1% of the limit is there to judge by. Empty without a limit.
+static std::string progressTowardsLimit(double elapsed, bool estimate)
+{
+    const simtime_t limit = simulation.simTimeLimit();
+    if (limit <= 0 || limit >= MAXTIME)
+        return "";
+    const double share = simulation.simTime() / limit;
+    char text[80];
+    if (estimate && share >= 0.01 && share <= 1)
+        std::snprintf(text, sizeof text, "  done=%.1f%%  left=%.0f s", 100 * share, elapsed * (1 - share) / share);
+    else
+        std::snprintf(text, sizeof text, "  done=%.1f%%", 100 * share);
+    return text;
+}
+
 void Cmdenv::progress(bool force)
 {
     if (quiet_)
@@ -74,8 +91,9 @@
         return;
     lastProgress_ = elapsed;
     double rate = elapsed > 0 ? simulation.eventNumber() / elapsed : 0;
-    std::fprintf(stderr, "** t=%.6f s  events=%llu  events/s=%.0f  elapsed=%.1f s\n", simulation.simTime(),
-                 static_cast<unsigned long long>(simulation.eventNumber()), rate, elapsed);
+    const std::string towardsLimit = progressTowardsLimit(elapsed, !force);
+    std::fprintf(stderr, "** t=%.6f s  events=%llu  events/s=%.0f  elapsed=%.1f s%s\n", simulation.simTime(),
+                 static_cast<unsigned long long>(simulation.eventNumber()), rate, elapsed, towardsLimit.c_str());
 }
 
 bool Cmdenv::beforeEvent(const cMessage& next)
